The painted start and middle marks in CatCar show where the cat has to pass, but nothing painted on the floor shows which way round the island the course runs. The cat waits just short of the start line and sets off the long way round the left end, so a new player can easily lead it the wrong way and lose time against the deadline.

Paint direction arrows on the floor along the front and back stretches and past the island's left end. They should be fainter than the marks, and must not affect the laser, the cat or the balls.

The course is drawn with two calls to `TimedStage::Mark`: a chalk stripe named "Start" at z = 2.1 and a yellow stripe named "Middle" at z = -2.1, both at x = 0. A stripe is symmetrical, so it says where to cross but not in which direction. The intended direction exists in the comment at the top, which says the first lap begins round the left end of the island, and in `kCatAt`, which puts the cat at x = -0.9, already to the left of the start line. The player sees neither as an instruction.

The level itself counts marks only in the order Middle, Start, Middle, Start, so it does not check the direction of travel. That is fine, and I leave it alone: the need here is guidance, not a new rule. A player who first turns the cat right crosses the start line at once for no credit, and learns nothing from it. Something visible on the floor addresses this in the scene, where the layout of the course is decided.

I considered using `TimedStage::Mark` for the arrows too, since it already draws paint on the floor. But a mark is a trigger slab, and the laser hits triggers. Extra triggers would also reach `CatTrigger` on the cat, under names that mean nothing to the course. `Deco` is the right building block: the room kit defines it as looks only, without a collider and outside the navigation mesh. The laser, the cat's feet and the rolling balls therefore pass over the arrows as if they were not there.

Each arrow is a chevron made of two `Deco` bars under one root. The positions fit the kit's `Spot` type, which already combines x, z and a yaw in degrees, so a small `kCourseArrows` table next to `kMarkZ` describes the whole route. Its entries on the front and back stretches use `kMarkZ`, so they stay in line with the marks if that distance changes. A yaw of 0 faces +z, so -90 points to -x along the front, 180 points to -z past the left end, and 90 points to +x behind the island.

The chevron needs a little geometry to get a clean tip. A bar is 0.1 wide and 0.45 long, turned by 45 degrees to either side. If the two axes simply ended on the centre line, the square ends would leave a notch at the tip. Letting each axis run half a bar's width past the centre line makes the outer corners coincide. The sideways offset is then (0.45 - 0.1) * 0.5 * 0.7071, about 0.124, and the tip lies about 0.194 ahead of the arrow's centre.

Take the entry at x = 1.5, z = 2.1 with yaw -90. Today that piece of floor carries no paint, and the nearest cue is the plain chalk stripe at x = 0. With the arrow there, its tip is at about x = 1.31, pointing at the start line. In front of the cat, the entry at x = -1.5 has its tip at about x = -1.69, so it points onwards from the cat at x = -0.9.

The bars are 4 mm thick and centred at half that height, so they rest on the floor and rise just enough to avoid fighting with its surface. I leave the right end of the island without an arrow because the mat lies there, and paint this thin would probably disappear into it. The arrows on either side of that turn still make the route clear. The paint is a pale tone, duller than the chalk, so the marks remain the strongest shapes on the floor, and one material serves all the arrows.

A test can build the scene and check that there are five objects named "CourseArrow", that none of them has a `Collider` on itself or its children, and that their forward axes follow the route: -x in front, -z at the left end, +x behind. The "Start" and "Middle" calls keep their arguments, so the marks themselves do not change.

@@ -1,9 +1,10 @@
 // "CatCar": a kitchen with an island in the middle and the track round it.
 // The start line crosses the floor in front of the island, the middle mark
 // behind it; the cat waits just short of the start line, so the first lap
-// begins the long way round the left end of the island. Two balls lie on the
-// track. The follow camera looks at the cat from the front of the room, whose
-// wall is left open so the camera may stand beyond it.
+// begins the long way round the left end of the island. Arrows painted on the
+// floor show that way. Two balls lie on the track. The follow camera looks at
+// the cat from the front of the room, whose wall is left open so the camera may
+// stand beyond it.
 #include "content/RenderKit.h"
 #include "content/SceneKit.h"
 #include "content/cat/CatTemplate.h"
@@ -28,6 +29,16 @@
 
 constexpr float kMarkZ = 2.1f; // the marks lie this far in front of and behind the island's centre
 constexpr Vector3 kCatAt{-0.9f, 0.0f, kMarkZ}; // just short of the start line
+// The arrows that show the way round, in the order the cat passes them. The right
+// end of the island has none: the mat lies there.
+constexpr Spot kCourseArrows[] = {
+    {-1.5f, kMarkZ, -90.0f}, // ahead of the waiting cat
+    {-2.5f, 0.0f, 180.0f},   // past the island's left end
+    {-1.5f, -kMarkZ, 90.0f}, // up to the middle mark
+    {1.5f, -kMarkZ, 90.0f},  // and on from it
+    {1.5f, kMarkZ, -90.0f},  // back to the start line
+};
+constexpr Vector3 kArrowBar{0.1f, 0.004f, 0.45f}; // one of an arrow's two bars: width, thickness, length
 constexpr Vector3 kFollowOffset{0.0f, 2.0f, 1.6f};
 // The camera starts high over the open front, the whole course in view (the level
 // list's picture of the room), and swoops down behind the cat as the countdown begins.
@@ -63,6 +74,21 @@
     return ball;
 }
 
+// An arrow painted on the floor: two bars that meet in a point, which faces where
+// the Spot's yaw does. Looks only, so the laser, the cat and the balls pass it.
+void CourseArrow(GameObject* parent, const Spot& at, const MaterialPtr& paint) {
+    GameObject* arrow =
+        Place("CourseArrow", parent, {at.x, at.height, at.z}).Euler({0, at.yaw, 0}).Get();
+    // Each bar runs half its width past the centre line, so that the outer corners
+    // of the two meet in the point and leave no notch.
+    const float aside = (kArrowBar.z - kArrowBar.x) * 0.5f * 0.7071068f;
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject* bar = Deco("ArrowBar", arrow, {side * aside, kArrowBar.y * 0.5f, 0}, kArrowBar,
+                               MeshPrimitives::UnitCube(), paint);
+        bar->transform()->SetLocalEulerAngles({0, side * -45.0f, 0});
+    }
+}
+
 // The pose of a camera at `from` looking at `at`.
 LevelStage::CameraPose LookingAt(const Vector3& from, const Vector3& at) {
     const Vector3 d = at - from;
@@ -80,6 +106,10 @@
     // Each mark crosses the floor from the island to the wall.
     TimedStage::Mark(room, "Start", {0.0f, 0.0f, kMarkZ}, {0.25f, 2.8f}, chalk);
     TimedStage::Mark(room, "Middle", {0.0f, 0.0f, -kMarkZ}, {0.25f, 2.8f}, Color::FromBytes(250, 210, 90));
+    // Fainter than the marks: the arrows only guide, the marks are what counts.
+    const MaterialPtr arrowPaint = Paint("course_arrow", Color::FromBytes(232, 216, 192));
+    for (const Spot& at : kCourseArrows)
+        CourseArrow(room, at, arrowPaint);
     Ball(room, "Ball", {-2.6f, 0.6f}, 0.14f);
     Ball(room, "Ball", {2.6f, -1.2f}, 0.14f, Color::FromBytes(150, 210, 140));
     GameObject* nest = Place("BallNest", room, {-2.4f, 0.5f, -2.0f}).Get();
